When the check that written chunks line up with their lengths fails, it reports only false, with no hint which chunk is wrong or why. A failure should name the byte and the kind of fault, so that a broken body can be diagnosed from test output.

ChunksTileTheBody walks a record body chunk by chunk and returns a plain bool. Four different faults end in the same false: a missing or cut chunk id, bytes after the terminator, a cut length, and a length larger than what is left. The function knows the chunk id and the position at that moment and throws both away. For "01 01 05 02 05 61" and for "01 01 05 00 7F" the caller gets the same answer, although the first has a chunk that claims too much and the second has a stray byte after its terminator.

I make the function return testing::AssertionResult, which GoogleTest prints together with a failed EXPECT_TRUE. The callers are probably of that form, and they need no change because the result still converts to bool. Streaming a hex dump at each call would be the other way, but it leaves the reader to decode the BER integers by hand, and some bodies may be very long. An output parameter for the text would burden each call as well.

The position I report is where the chunk starts, counted from 0, so I save it before TakeBer moves pos. With the new lines the first example gives "chunk 2 at byte 3: length 5, bytes left 1", and the second gives "bytes after the terminator at byte 3". The length condition splits in two, because a length that is cut short has no value worth printing. The subtraction bytes.size() - pos stays safe, since TakeBer never moves pos past the end. Which bodies are accepted does not change: success still requires an id of 0 with pos exactly at the end.

Messages that appear only on failure can go wrong unnoticed, so a small test feeds the function one malformed body per fault and compares the text. In all four bodies a valid first chunk comes before the fault, so the expected position is 3 and a message that always said 0 would be caught.

@@ -59,15 +59,22 @@
   return false;
 }
 
-// True when `bytes` is a sequence of chunks (id, length, body) whose
-// lengths lead exactly onto one terminating 0 at the very end.
-bool ChunksTileTheBody(const std::string& bytes) {
+// Succeeds when `bytes` is a sequence of chunks (id, length, body) whose
+// lengths lead exactly onto one terminating 0 at the very end; a failure
+// names the byte where the faulty chunk or terminator starts.
+testing::AssertionResult ChunksTileTheBody(const std::string& bytes) {
   size_t pos = 0;
   for (;;) {
+    const size_t start = pos;
     uint32_t id, length;
-    if (!TakeBer(bytes, pos, id)) return false;
-    if (id == 0) return pos == bytes.size();
-    if (!TakeBer(bytes, pos, length) || length > bytes.size() - pos) return false;
+    if (!TakeBer(bytes, pos, id)) return testing::AssertionFailure() << "no whole chunk id at byte " << start;
+    if (id == 0 && pos == bytes.size()) return testing::AssertionSuccess();
+    if (id == 0) return testing::AssertionFailure() << "bytes after the terminator at byte " << start;
+    if (!TakeBer(bytes, pos, length))
+      return testing::AssertionFailure() << "chunk " << id << " at byte " << start << ": no whole length";
+    if (length > bytes.size() - pos)
+      return testing::AssertionFailure() << "chunk " << id << " at byte " << start << ": length " << length
+                                         << ", bytes left " << bytes.size() - pos;
     pos += length;
   }
 }
@@ -215,6 +222,13 @@
   test::WriteRecordBytes(holder);
   test::WriteRecordBytes(tamarak::Save{});
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(RecordCodec, ChunkTilingFailuresNameTheFaultAndItsByte) {
+  EXPECT_STREQ(ChunksTileTheBody(FromHex("01 01 05")).message(), "no whole chunk id at byte 3");
+  EXPECT_STREQ(ChunksTileTheBody(FromHex("01 01 05 00 7F")).message(), "bytes after the terminator at byte 3");
+  EXPECT_STREQ(ChunksTileTheBody(FromHex("01 01 05 02 81")).message(), "chunk 2 at byte 3: no whole length");
+  EXPECT_STREQ(ChunksTileTheBody(FromHex("01 01 05 02 05 61")).message(), "chunk 2 at byte 3: length 5, bytes left 1");
 }
 
 TEST(RecordCodec, RecordSizeEqualsTheBytesWritten) {
